The application can hand the engine an event sink but cannot cleanly withdraw it. After SetComObject(nullptr), the engine and its interface object still count as ready, with no sink behind them. Passing nullptr should clear that readiness, and a later sink should restore it.

SetComObject stores whatever pointer it receives in m_comObject and, when m_interfaceObject exists, in its ComObject. It then sets ReadyToGo and m_interfaceReady to true without looking at the pointer. That is right when the application attaches a sink. An application that is about to destroy its sink, however, has only this call to withdraw it, and passing nullptr leaves ComObject null while ReadyToGo says true. Any code that takes ReadyToGo as a promise that ComObject is usable is misled.

Suppose the application calls SetComObject(&sink) and later SetComObject(nullptr). Today the second call leaves ReadyToGo and m_interfaceReady true, so a following SendBefehl passes its gate and goes on to m_comObject. The relay delivers nothing while it has no sink, so the command is lost there anyway, but the gate has not done its job. With the new code both flags become false, and SendBefehl returns at its own check. A further SetComObject(&sink) sets both flags to true again, exactly as the first call does.

I derive both flags from the pointer inside SetComObject instead of testing the sink in each forwarding function. m_interfaceReady is already what SendBefehl and Universalereignis check, so keeping both flags truthful in the one place that sets them is enough. A separate detach function would need a new declaration and would give callers a second way to change the same state. m_interfaceReady still changes when m_interfaceObject is absent, because the engine's own gate does not depend on that object. The return value stays 0, and a non-null sink produces the same state as before.

The comment on SetComObject has to describe both directions, and the one in SendBefehl should say that commands are also dropped after a detach. Nothing is queued, so a sink attached later does not receive commands sent in between. A test should attach, detach and attach again, checking ReadyToGo and ComObject after each call and checking that only commands sent while attached arrive. Other readers of m_interfaceReady or ReadyToGo still have to be checked, although they probably only guard deliveries to the sink.

@@ -8,22 +8,26 @@
 namespace korvan {
 
 // Hands the sink to the forwarding object and, when an interface object exists, to it as well,
-// marking that one ready to go. m_interfaceReady is set in either case; it is the gate that
-// SendBefehl and Universalereignis check. Always returns 0.
+// marking that one ready to go. nullptr detaches the application: the interface object is then no
+// longer ready to go, until a later call brings a sink again. m_interfaceReady follows the sink
+// with or without an interface object; it is the gate that SendBefehl and Universalereignis check.
+// Always returns 0.
 int32_t RQAppMaster2::SetComObject(IEventSink* kom) {
+  const bool attached = kom != nullptr;
   m_comObject.SetSink(kom);
   if (m_interfaceObject) {
     m_interfaceObject->ComObject = kom;
-    m_interfaceObject->ReadyToGo = true;
+    m_interfaceObject->ReadyToGo = attached;
   }
-  m_interfaceReady = true;
+  m_interfaceReady = attached;
   return 0;
 }
 
 void RQAppMaster2::SendBefehl(const std::string& befehl, const std::string& befehlvalue,
                               const std::string& elementname, int32_t elementindex,
                               const std::string& scrollerValue) {
-  // A command sent before SetComObject is dropped here, not kept for later.
+  // A command sent before SetComObject, or after the sink was detached with nullptr, is dropped
+  // here, not kept for the next sink.
   if (!m_interfaceReady) return;
   m_comObject.SendBefehl(befehl, befehlvalue, elementname, elementindex, scrollerValue);
 }
